HelpFileParser spells out two of its error messages twice: the one saying that a file is not a help file, and the one saying that a topic is not closed with </topic>. A change to the wording has to be made in both copies, or the user reads two versions of one fault. Keep the shared wording of both messages in one place, with every message reading exactly as today.

The parser refuses a text as not being a help file in two situations. In takeHeader the line does not match headerPattern(), and in finish() the text ends while sawHeader_ is still false. Both build their own HelpFileError from a string that starts with "%1 is not a help file: " and fill in origin_, so only the explanation after the colon differs. The unclosed topic has the same problem: takeTopicLine and finish() each build "topic %1 is not closed with </topic>" from current_.context. These texts go to the user, because HelpFileError is a UserError and its message is shown as it stands. If the copies drift apart, the same fault gets described in two ways.

For the first pair I want a throwing member, failNotHelpFile, which takes the explanation and supplies origin_ and the common beginning. Routing these cases through fail() or failAtEnd() would be shorter still, but those report a damaged help file and a position in it, which is a different statement from saying that the file is no help file at all. The second pair is different, because its two callers must keep reporting differently: takeTopicLine uses fail() and finish() uses failAtEnd(). So the shared part there is only the text, and a small const function, unclosedTopic(), that returns the QString fits better than another function that throws.

Three inputs show that the result is the same. With the origin broken.hlp and a first line of "hello", takeHeader throws "broken.hlp is not a help file: it must begin with <helpfile title="..." contents="N">" today. Under the new lines failNotHelpFile joins the same origin and the same explanation into that same string. With an empty text, finish() gives "broken.hlp is not a help file: it holds no <helpfile> header" both before and after. If topic 7 is still open at the end, failAtEnd() receives "topic 7 is not closed with </topic>" in both versions.

One detail needs care, namely a path that itself contains something like "%2". The present code makes a single arg(origin_) call, so such a path comes out untouched. Now that the explanation is a second placeholder, chaining .arg(origin_).arg(what) would put the explanation into the path. I therefore use the two-argument form arg(origin_, what), which replaces both placeholders in one pass and leaves the path alone. The order of the checks in finish() also stays: the open topic is reported first, then the missing header, and the contents topic is looked up last. In takeHeader, failNotHelpFile always throws, so the captures are still read only after a successful match.

No caller has to change, since the exception type and the texts stay as they are. The existing tests already parse faulty texts under the name broken.hlp, and they probably compare parts of the messages, though that still has to be checked. A useful test pins the full message for a wrong first line, for an empty text, and for a topic left open both at the next opening line and at the end of the text. An origin containing "%2" is worth one more case, because it guards the choice of the two-argument arg.

@@ -97,12 +97,16 @@
     fail(QString("expected <topic context=\"N\" title=\"...\">, found \"%1\"").arg(trimmed));
   }
 
+  // For a header that is missing or malformed. Both values go into one arg() call, so that a "%2"
+  // in the path is not taken for a placeholder.
+  [[noreturn]] void failNotHelpFile(const QString& what) const {
+    throw HelpFileError(QString("%1 is not a help file: %2").arg(origin_, what));
+  }
+
   void takeHeader(const QString& line) {
     const auto match = headerPattern().match(line);
     if (!match.hasMatch()) {
-      throw HelpFileError(QString("%1 is not a help file: it must begin with "
-                                  "<helpfile title=\"...\" contents=\"N\">")
-                              .arg(origin_));
+      failNotHelpFile("it must begin with <helpfile title=\"...\" contents=\"N\">");
     }
     file_.title_ = decodeAttribute(match.captured(1));
     file_.contents_ = match.captured(2).toInt();
@@ -130,21 +134,24 @@
     // Catches a forgotten close at the next topic's opening line, rather than swallowing that
     // topic into this one's body.
     if (topicOpenPattern().match(line).hasMatch()) {
-      fail(QString("topic %1 is not closed with </topic>").arg(current_.context));
+      fail(unclosedTopic());
     }
     current_.html += line;
     // Puts back the line break that split() removed.
     current_.html += '\n';
   }
 
+  // Only the text, because the fault is found either at the next topic's opening line or at the
+  // end of the file, and each place reports its own position.
+  QString unclosedTopic() const {
+    return QString("topic %1 is not closed with </topic>").arg(current_.context);
+  }
+
   void finish() {
     // An unclosed topic is reported before the contents check, since it is not yet in the map and
     // could be the contents topic itself.
-    if (inTopic_) failAtEnd(QString("topic %1 is not closed with </topic>").arg(current_.context));
-    if (!sawHeader_) {
-      throw HelpFileError(
-          QString("%1 is not a help file: it holds no <helpfile> header").arg(origin_));
-    }
+    if (inTopic_) failAtEnd(unclosedTopic());
+    if (!sawHeader_) failNotHelpFile("it holds no <helpfile> header");
     // Can only be checked here, because the header names the contents topic before any topic has
     // been read. It also means a loaded file has at least one topic.
     if (!file_.topic(file_.contents_)) {
